The restricted service test builds the same facts about the user's files more than once. The folder-plus-name path and the "content of" text are spelled out when the files are written and again when they are checked, and the name of the held-open file is typed twice. The long test body also mixes file writing, event checks and attribute checks with its setup. Each fact should be stated once, and the body should read as a sequence of steps. Every present check must stay, a failure must still name the file concerned, and the test must still stop at the first missing file.

The test body does several jobs inline. Inside `user.Run` it opens, writes, `fchmod`s and `futimens`es each entry of `kFiles`. Later it walks the program's event lines, and at the end it `lstat`s each file in `destination` and compares owner, group, mode, times and content. Each of these jobs is clear enough alone, but together they hide the order of the scenario.

The duplication sits in the facts those blocks share. The path of a file is put together from a folder, a slash and `file.name` in the writing loop, in the loop that fills `before`, and in the final loop. The content is built as "content of " followed by the name when the file is written, and built again when `ReadFile` is compared with the expectation. If someone changes one of the two content expressions, the test fails for a reason unrelated to the mover.

The name `held-open.txt` has a similar weakness, and there the result would be worse than a plain failure. It appears once in the path `heldOpen` and once, inside quotes, in the search through the event lines. If only the path is renamed, the branch that rejects "Successfully moved" for that file no longer matches any line. Such a line would then fall through to the other branch, where an Information line is accepted. The `lstat` of `heldOpen` still catches a file that was really moved, but the event check silently loses its meaning.

I give `UsersFile` the two derived values, because both depend on its `name`. `PathIn` takes the folder, since the same entry is looked up in `source` and in `destination`, and `Content` takes nothing. The struct stays an aggregate when it gains only member functions, so the brace initialisers of `kFiles` keep working unchanged.

For an example, I take the entry `plain.txt` and a source folder called `/work/in`. The present expression gives `/work/in/plain.txt`, and `PathIn("/work/in")` gives the same string. The content written today is `content of plain.txt`, which is also what the final comparison builds for itself. With `Content`, both sides obtain that text from one place, and the bytes on disk do not change.

Writing one file becomes a function that returns a bool, `WriteUsersFile`. A bool fits because the body of `user.Run` executes in a forked child, where test assertions do not reach the test and the outcome has to travel through the return value. The lambda therefore still returns 1 at the first file that fails and 0 at the end, and `written` is still asserted to be 0.

The present writing code tests `fd >= 0` twice, once to guard the `write` and once to guard the `close`. An early return on a negative descriptor makes both tests unnecessary. After that point the descriptor is valid, so `close` runs whatever the result of the write, the mode and the times. The order of these three calls matters and stays the same: `fchmod` follows the write, so that the write cannot clear a set-ID bit, and `futimens` comes last, so that the write cannot overwrite the modification time.

The final checks move into `ExpectMoved`, which takes the file, the folder, the user and the device the file was on before. I pass only the `st_dev` of the earlier `stat`, because that is the only field of `before` the checks use. I considered replacing the `before` array with a single `stat` of the source folder, since the files share it. That would drop the assertion that every source file exists before the program starts, so the array stays.

Moving an `ASSERT_EQ` out of the test body needs care. In a helper, a fatal assertion returns only from the helper, so a missing file would no longer end the test and the loop would go on to the next entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point. The cost is one additional failure message from the wrapper when a file is missing, which I find acceptable.

The `SCOPED_TRACE` goes into the helper as well, so that each failed comparison still carries the name of the file. For `set-group-id.txt`, whose mode is 02750, the expected `st_mode` is `S_IFREG | 02750` under the present lines and under the new ones. If the set-group-ID bit were lost, the mode would be `S_IFREG | 0750`, and both forms would fail with that file's name in the trace. The times are compared before `ReadFile` in both forms, and in any case they come from the `stat` already taken.

The event check is not duplicated, but it is the part of the body with the most branching, and it depends on nothing except the lines. I move it to `ExpectNoUnexpectedEvents` with its conditions and its `<< line` output as they are. The comment about a missing capability showing as a Warning goes with it, because it explains why the check exists. The searched name is now assembled from `kHeldOpen` and two quotes, which gives the same `"held-open.txt"` in quotes as today.

I leave the meaning of those branches alone. A line that names the held file must not contain "Successfully moved". A line that names no such file but gives the writer as its reason is accepted, and any remaining line must begin with "Information ". I do not tighten this into a demand that the warning must appear, because that would be a new expectation about the program rather than a tidier form of the existing one.

I do not make the held file a `UsersFile`, although that looks tempting because it would reuse `PathIn`. The comment above the struct says that each such file gets the times of `kTimes`, and the held file is only created and closed, with no content and no times set. A plain constant for its name says exactly what is shared. The helpers live in the unnamed namespace beside `SameTime`, because they describe this one scenario and no other test needs them.

No new test case is needed, since the test itself is what is being reorganised and the program is untouched. What has to hold afterwards is that the same comparisons run for every entry of `kFiles`, that the held file is still checked both in the events and on disk, and that a failed write still makes `written` non-zero. No new include is required either, because the helpers use only calls and macros that the test already relies on, plus one more assertion macro from the same test library.

@@ -41,6 +41,9 @@
 struct UsersFile {
     const char* name;
     mode_t mode;
+
+    std::string PathIn(const std::string& folder) const { return folder + "/" + name; }
+    std::string Content() const { return std::string("content of ") + name; }
 };
 
 const UsersFile kFiles[] = {
@@ -55,6 +58,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Writes the file into the folder as the calling user, with its mode and the times of kTimes.
+bool WriteUsersFile(const UsersFile& file, const std::string& folder) {
+    const int fd = open(file.PathIn(folder).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string content = file.Content();
+    const bool done = write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
+                      fchmod(fd, file.mode) == 0 && futimens(fd, kTimes) == 0;
+    close(fd);
+    return done;
+}
+
+// Checks that the folder holds the file, on another device than sourceDevice, with the user's
+// owner and group and with the mode, times and content it was written with.
+void ExpectMoved(const UsersFile& file, const std::string& folder, const TestUser& user,
+                 dev_t sourceDevice) {
+    SCOPED_TRACE(file.name);
+    const std::string path = file.PathIn(folder);
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_dev, sourceDevice);
+    EXPECT_EQ(after.st_uid, user.Uid());
+    EXPECT_EQ(after.st_gid, user.Gid());
+    EXPECT_EQ(after.st_mode, S_IFREG | file.mode);
+    EXPECT_TRUE(SameTime(after.st_atim, kTimes[0]));
+    EXPECT_TRUE(SameTime(after.st_mtim, kTimes[1]));
+    EXPECT_EQ(ReadFile(path), file.Content());
+}
+
 // Reads the program's events until the first cycle that moved files has ended, with its
 // "N file(s) moved" line, or the guard runs out; the program handles every waiting file in
 // that cycle.
@@ -63,6 +95,24 @@
         const std::vector<std::string>& lines = program.WaitForLines(count);
         if (lines.size() < count) return false;
         if (lines.back().find(" file(s) moved") != std::string::npos) return true;
+    }
+}
+
+// The name of the file the user still has open for writing while the program runs.
+const char kHeldOpen[] = "held-open.txt";
+
+// A capability missing shows as a Warning of a file that could not be moved; the held file
+// gets one, with its writer as the reason, and stays.
+void ExpectNoUnexpectedEvents(const std::vector<std::string>& lines) {
+    const std::string heldName = std::string("\"") + kHeldOpen + "\"";
+    const std::string heldReason =
+        "Reason: Another program has the file open for writing (opening the file)";
+    for (const std::string& line : lines) {
+        if (line.find(heldName) != std::string::npos) {
+            EXPECT_EQ(line.find("Successfully moved"), std::string::npos) << line;
+        } else if (line.find(heldReason) == std::string::npos) {
+            EXPECT_EQ(line.rfind("Information ", 0), 0u) << line;
+        }
     }
 }
 
@@ -90,28 +140,20 @@
     }
 
     const int written = user.Run([&] {
-        for (const UsersFile& file : kFiles) {
-            const int fd = open((source + "/" + file.name).c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            const std::string content = std::string("content of ") + file.name;
-            const bool done =
-                fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
-                fchmod(fd, file.mode) == 0 && futimens(fd, kTimes) == 0;
-            if (fd >= 0) close(fd);
-            if (!done) return 1;
-        }
+        for (const UsersFile& file : kFiles)
+            if (!WriteUsersFile(file, source)) return 1;
         return 0;
     });
     ASSERT_EQ(written, 0);
     // A file of the user still open for writing: only a lease, which needs CAP_LEASE for
     // another user's file, tells the mover so when the settle time is off.
-    const std::string heldOpen = source + "/held-open.txt";
+    const std::string heldOpen = source + "/" + kHeldOpen;
     ASSERT_EQ(user.Run([&] { return close(open(heldOpen.c_str(), O_WRONLY | O_CREAT, 0644)); }), 0);
     const int writer = open(heldOpen.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     struct stat before[std::size(kFiles)];
     for (std::size_t i = 0; i < std::size(kFiles); ++i)
-        ASSERT_EQ(lstat((source + "/" + kFiles[i].name).c_str(), &before[i]), 0);
+        ASSERT_EQ(lstat(kFiles[i].PathIn(source).c_str(), &before[i]), 0);
 
     TempDir home;
     WriteFile(home / "move.ini", "[General]\nSourcePath=" + source +
@@ -134,31 +176,10 @@
     close(writer);
     ASSERT_TRUE(cycleEnded) << program.Errors();
     EXPECT_EQ(program.Errors(), "");
-    // A capability missing shows as a Warning of a file that could not be moved; the held
-    // file gets one, with its writer as the reason, and stays.
-    const std::string heldReason =
-        "Reason: Another program has the file open for writing (opening the file)";
-    for (const std::string& line : program.Lines()) {
-        if (line.find("\"held-open.txt\"") != std::string::npos) {
-            EXPECT_EQ(line.find("Successfully moved"), std::string::npos) << line;
-        } else if (line.find(heldReason) == std::string::npos) {
-            EXPECT_EQ(line.rfind("Information ", 0), 0u) << line;
-        }
-    }
+    ExpectNoUnexpectedEvents(program.Lines());
     struct stat held;
     EXPECT_EQ(lstat(heldOpen.c_str(), &held), 0) << "the file held open was moved";
 
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        SCOPED_TRACE(kFiles[i].name);
-        const std::string path = destination + "/" + kFiles[i].name;
-        struct stat after;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_NE(after.st_dev, before[i].st_dev);
-        EXPECT_EQ(after.st_uid, user.Uid());
-        EXPECT_EQ(after.st_gid, user.Gid());
-        EXPECT_EQ(after.st_mode, S_IFREG | kFiles[i].mode);
-        EXPECT_TRUE(SameTime(after.st_atim, kTimes[0]));
-        EXPECT_TRUE(SameTime(after.st_mtim, kTimes[1]));
-        EXPECT_EQ(ReadFile(path), std::string("content of ") + kFiles[i].name);
-    }
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(kFiles[i], destination, user, before[i].st_dev));
 }
